The switch for the further audio formats is tested for guessing only on a folder of FLAC files, and the probe's cells are not tested with it off. Cover both: a FLAC-only folder must then give dashes, while MP3 and Ogg files beside FLAC are still taken.

The guessing test ends with folder C, which holds only FLAC files, and expects no guess when the last argument of guessAudioFile is false. An implementation that returned nothing whenever the switch is off would also satisfy that check. The probe tests nearby show what a folder without audio gives: the size cell "15" followed by a "-" for each further cell. AlbumOptions has a moreFormats member that is true by default, so calls that leave it alone run with the further formats on. A probe that ignored the member would go unnoticed there.

For guessing, I put a 50-byte "z.ogg" into the same folder C and guess with the switch both ways. Ogg ranks before FLAC, so the answer has to be "C/z.ogg" with a listed size of 50 in both rounds, although "01.flac" sorts first by name. Without that file, the call with false gives no guess. Reusing folder C shows that the Ogg file alone makes the difference. It has to be written after the present checks, because they expect "C/01.flac".

For the probe, I want a test of its own rather than more lines in the one for folders without audio, because here the folder does hold a file the probe could read. With moreFormats false, a folder with only "01.flac" must give "15", "-", "-", "-", "-". Those dashes would prove little if the file were never eligible, so the test first checks that chooseAudioFile takes it by default. A second folder holds "01.flac" beside a tagged "02.mp3" and must still give "15", "192", "Rock", "-", "-", so the switch must not affect a folder that has an MP3.

I do not pin the cells of the 100-byte FLAC stub with the switch on. It holds only zeros, and how its bit rate cell would read still has to be checked in the FLAC reader. That is a separate question from whether the option reaches the choice of file.

@@ -156,6 +156,14 @@
     EXPECT_EQ(guess->listedSize, 100u);
     // With the further formats switched off, a folder of FLAC files gives no guess at all.
     EXPECT_FALSE(scan::guessAudioFile(tree.path("C"), scan::readFolderFiles(tree.path("C")), false).has_value());
+    // An Ogg file beside them is the guess with the switch on or off, although its name sorts last.
+    tree.file("C/z.ogg", 50);
+    for (const bool moreFormats : {true, false}) {
+        const auto ogg = scan::guessAudioFile(tree.path("C"), scan::readFolderFiles(tree.path("C")), moreFormats);
+        ASSERT_TRUE(ogg.has_value()) << moreFormats;
+        EXPECT_EQ(ogg->path, tree.path("C/z.ogg")) << moreFormats;
+        EXPECT_EQ(ogg->listedSize, 50u) << moreFormats;
+    }
 }
 
 // Three rules meet here. "._a.cue" sorts first but is a resource fork. "b.cue" comes before
@@ -384,6 +392,20 @@
     EXPECT_EQ(probeFolder(tree.path("missing")).cells, (QStringList{"15", "-", "-", "-", "-"}));
 }
 
+// With the option off, a folder of FLAC files gets the cells of a folder without audio. An MP3
+// beside a FLAC file is read as ever.
+TEST_F(FolderProbe, MoreFormatsSwitchedOff)
+{
+    tree.file("Flac/01.flac", 100);
+    tree.file("Both/01.flac", 100);
+    ASSERT_TRUE(testsupport::makeMp3(tree.path("Both/02.mp3"), {.genre = "Rock"}));
+    // The file would be chosen by default, so the dashes come from the option alone.
+    EXPECT_TRUE(scan::chooseAudioFile(tree.path("Flac"), scan::readFolderFiles(tree.path("Flac"))).has_value());
+    EXPECT_EQ(probeFolder(tree.path("Flac"), {.moreFormats = false}).cells, (QStringList{"15", "-", "-", "-", "-"}));
+    EXPECT_EQ(probeFolder(tree.path("Both"), {.moreFormats = false}).cells,
+              (QStringList{"15", "192", "Rock", "-", "-"}));
+}
+
 // A file that is chosen but cannot be understood shows a rate of 0, with the format in front for
 // WMA and Ogg. That sets it apart from a folder without audio, where the rate is "-".
 TEST_F(FolderProbe, DamagedFilesGiveEmptyResults)
